Topic and service names passed to a node may be relative or start with "~", but the standard ROS 2 substitutions {node}, {ns} and {namespace} are not understood. Full resolution rejects a name such as "{ns}/status" as containing invalid characters, and expand-only resolution returns it with the braces still in it. Code that uses these names therefore cannot run against this node. The three substitutions should resolve against the node's own name and namespace, including in the root namespace. Unknown, unclosed, nested or stray braces should raise the usual name error, also when only expanding, and point at the offending brace in the name as given.

At the moment, resolve_topic_or_service_name distinguishes three shapes of input by the first character. A leading '~' is replaced with fully_qualified_name_, a leading '/' leaves the name alone, and anything else goes through join with namespace_. Nothing in that path looks at curly braces, so they are carried into the expanded string as ordinary characters.

What happens next depends on only_expand. When it is false, validate_name walks the expanded string and stops at the '{', because that is neither alphanumeric, '_' nor '/'. When it is true, validation is skipped and the caller gets a string that still contains the braces, which is not an expansion at all. Both results are wrong for a name that ROS 2 defines as legal.

Take a node "node" in "/ns" and the input "{ns}/status". The present code sees '{' as the first character, treats the name as relative and builds "/ns/{ns}/status". Full resolution then throws with "must contain only alphanumerics, '_' and '/'" at index 4, and expand-only resolution returns "/ns/{ns}/status". With substitution in place, the text becomes "/ns/status", which already starts with '/', so both modes return "/ns/status".

That example also shows why the order matters. Whether a name is relative cannot be decided from its first character any more, because {ns} brings its own leading slash while {node} does not. I therefore substitute first and test for '/' afterwards. "{node}/x" becomes "node/x", which is still relative, and join turns it into "/ns/node/x".

The '~' case is different, because substitution copies the '~' through untouched. I keep the existing check that '~' is followed by '/' ahead of the substitution, so a name like "~{node}" still fails with the same message at index 1. After that, cutting the first character of the substituted text and putting fully_qualified_name_ in front gives "/ns/node/node/x" for "~/{node}/x".

The root namespace needs care. There the namespace is the single string "/", and pasting it literally into "{ns}/x" would give "//x", which validate_name rejects. The same node code would then work in "/ns" and break in the root. I let the namespace substitution contribute an empty string in the root instead. "{ns}/x" becomes "/x", and "a{ns}/x" becomes "a/x" and then "/a/x".

An empty contribution has one consequence: "{ns}" alone in the root leaves nothing at all. join already handles this, since for the namespace "/" it returns "/" followed by the name, and with an empty name that is exactly "/". That is the root namespace itself, which is what "{ns}" ought to mean there. In "/ns" the same input gives "/ns". I spell out the empty check next to the test for '/', so that the case is visible to the next reader.

For malformed braces I consider leaving the text as it is and letting validate_name complain. That keeps the code smaller, but the message about alphanumerics says nothing useful about a misspelt substitution, and expand-only callers would still get the broken text back. Raising the error during substitution covers both modes. There is precedent in the function, because the empty name and the misplaced '~' are also rejected regardless of only_expand. The cost is that an expand-only call with, say, "{foo}" now throws where it returns "/ns/{foo}" today, and I accept that because such a string is not a usable name.

The exceptions stay the same types, since I go through name_error, which picks InvalidServiceNameError or InvalidTopicNameError from is_service. Only the message and position are specific to braces. For "{nod}/x" the present code reports index 4 in "/ns/{nod}/x". The new code reports index 0 in "{nod}/x" and lists the accepted substitutions. An empty pair "{}" is simply an unknown substitution and needs no case of its own.

The position convention has to be stated clearly, because there are now two. validate_name keeps reporting positions in the expanded name, as its comment says. The brace errors are found before there is an expanded name, so they can only refer to the name as the caller gave it, and that is also more helpful to whoever typed it. Since the exception carries the name together with the index, each pair is consistent in itself. I extend the comment in validate_name to say so.

Unbalanced braces fall into three situations. A '}' with no '{' before it is reported at its own index, so "x}" gives index 1. An unclosed '{' is reported at the opening brace, so "a{ns" also gives index 1. A second '{' before the closing brace is reported at that inner brace, so "{a{b}}" gives index 2. Substitutions do not nest, and looking for the next brace of either kind is enough to tell these apart without keeping a depth counter.

Inserted text is appended to the result and the search continues in the original name after the closing brace, so a value is never scanned for substitutions again. The loop always moves forward and cannot run away. A substitution that creates a bad name is still caught afterwards by full resolution: "a/{ns}/x" in "/ns" expands to "/ns/a//ns/x" and fails with "must not contain '//'" at index 6. I do not collapse the doubled slash, because the same text written out by hand is rejected too.

I represent the lookup as a function that returns std::optional<std::string>, rather than a map held by the node. There are three fixed keys and two values, both already stored as members, so a map would need extra state and would have to encode the root rule somewhere anyway. The optional is needed because an empty string is a legitimate value in the root namespace and must not be confused with an unknown key. The interface keeps its signature. Its header comment speaks only of "~" and relative names, so it could mention substitutions at some later point.

A test should pin each of the three keys in "/ns" and in the root namespace, in both modes, including "{ns}" alone giving "/ns" and "/". It should check the type, name and index of the error for an unknown key, an unclosed brace, a nested brace and a stray '}', once for a topic and once for a service. It should also keep "~/x", "/x", "x" and "~" resolving to "/ns/node/x", "/x", "/ns/x" and "/ns/node". Names without braces pass through substitution as a plain copy, so those results do not move.

@@ -1,12 +1,14 @@
 /*
  * Builds a node's names from its namespace and name, resolves relative and "~" topic or service
- * names against them, and runs the node's queued callbacks. post appends work and wakes the shared
+ * names and the "{node}", "{ns}" and "{namespace}" substitutions against them, and runs the node's
+ * queued callbacks. post appends work and wakes the shared
  * waker. An executor calls execute_one to run one callback at a time under the node's callback
  * lock, and wait_until_idle blocks until the queue is drained and nothing is running.
  */
 #include "ros2_standin/detail/node_core.hpp"
 
 #include <cctype>
+#include <optional>
 #include <stdexcept>
 
 #include "rclcpp/exceptions.hpp"
@@ -27,6 +29,15 @@
   return namespace_ == "/" ? "/" + name : namespace_ + "/" + name;
 }
 
+// The text that "{key}" stands for, or nullopt for an unknown key. The root namespace gives an empty
+// text and not "/", so that "{ns}/x" becomes "/x" there and not "//x".
+std::optional<std::string> substitution_value(const std::string& key, const std::string& namespace_,
+                                              const std::string& node_name) {
+  if (key == "node") return node_name;
+  if (key == "ns" || key == "namespace") return namespace_ == "/" ? std::string() : namespace_;
+  return std::nullopt;
+}
+
 // "/ns/sub" + "name" -> "ns.sub.name"
 std::string logger_name_of(const std::string& namespace_, const std::string& name) {
   std::string logger;
@@ -41,7 +52,8 @@
 
 void validate_name(const std::string& name, bool is_service) {
   // Positions in errors refer to the expanded name, since resolve validates after expansion; for
-  // "/ns/2x" the digit error points at index 4.
+  // "/ns/2x" the digit error points at index 4. Brace errors are raised by substitute, before the
+  // expansion, and their positions refer to the name as the caller gave it.
   if (name.size() > 1 && name.back() == '/') name_error(name, is_service, "must not end with '/'", name.size() - 1);
   for (size_t i = 0; i < name.size(); ++i) {
     const auto c = static_cast<unsigned char>(name[i]);
@@ -54,6 +66,39 @@
       name_error(name, is_service, "must contain only alphanumerics, '_' and '/'", i);
     }
   }
+}
+
+// Index of the '}' that closes the '{' at open. Substitutions do not nest, so a second '{' before
+// the '}' is an error, as is a missing '}'.
+size_t find_closing_brace(const std::string& name, bool is_service, size_t open) {
+  const size_t close = name.find_first_of("{}", open + 1);
+  if (close == std::string::npos) name_error(name, is_service, "'{' must be closed by '}'", open);
+  if (name[close] == '{') name_error(name, is_service, "must not contain '{' inside a substitution", close);
+  return close;
+}
+
+// Replaces each "{...}" in name, e.g. "{node}/x" -> "node/x" for the node "node". Inserted text is
+// not searched for further substitutions.
+std::string substitute(const std::string& name, bool is_service, const std::string& namespace_,
+                       const std::string& node_name) {
+  std::string substituted;
+  size_t start = 0;
+  size_t open = name.find_first_of("{}");
+  while (open != std::string::npos) {
+    if (name[open] == '}') name_error(name, is_service, "'}' must be preceded by '{'", open);
+    const size_t close = find_closing_brace(name, is_service, open);
+    const std::string key = name.substr(open + 1, close - open - 1);
+    const std::optional<std::string> value = substitution_value(key, namespace_, node_name);
+    if (!value) {
+      name_error(name, is_service, "unknown substitution, expected {node}, {ns} or {namespace}", open);
+    }
+    substituted.append(name, start, open - start);
+    substituted += *value;
+    start = close + 1;
+    open = name.find_first_of("{}", start);
+  }
+  substituted.append(name, start, std::string::npos);
+  return substituted;
 }
 
 }  // namespace
@@ -74,14 +119,17 @@
   if (name.empty()) name_error(name, is_service, "must not be empty", 0);
   std::string expanded;
   // With namespace "/ns" and node "node", "~/x" becomes "/ns/node/x", "/x" stays as it is, and "x"
-  // becomes "/ns/x"; "~" alone gives the node's own fully qualified name.
+  // becomes "/ns/x"; "~" alone gives the node's own fully qualified name. "{node}/x" becomes
+  // "/ns/node/x", and "{ns}/x" or "{namespace}/x" becomes "/ns/x".
   if (name[0] == '~') {
     if (name.size() > 1 && name[1] != '/') name_error(name, is_service, "'~' must be followed by '/'", 1);
-    expanded = fully_qualified_name_ + name.substr(1);
-  } else if (name[0] == '/') {
-    expanded = name;
+    // Substitution leaves the leading '~' in place, so substr(1) cuts exactly that character.
+    expanded = fully_qualified_name_ + substitute(name, is_service, namespace_, name_).substr(1);
   } else {
-    expanded = join(namespace_, name);
+    expanded = substitute(name, is_service, namespace_, name_);
+    // Only the substituted text shows whether the name is relative, since "{ns}" brings its own
+    // leading '/'. In the root namespace "{ns}" alone leaves nothing, and join then gives "/".
+    if (expanded.empty() || expanded[0] != '/') expanded = join(namespace_, expanded);
   }
   if (!only_expand) validate_name(expanded, is_service);
   return expanded;
